When a run is killed or crashes, its private code folder stays in the temporary root. Later runs choose a fresh name and leave the old folder there, so these folders pile up along with the code in them. When a run makes its own folder, it should also clear out what dead runs left in the same root. That means folders of ours, belonging to the same user, unchanged for at least a day, whose process no longer exists. Other entries must stay, and a failed cleanup must not stop the new folder from being made. Calls that pass a process id and nanoseconds themselves should clean nothing.

The folder name joins the process id, the nanosecond part of the clock and an attempt number, so two runs hardly ever share a name. Removal depends on the program reaching its own cleanup, where the app calls `remove_private_folder` on the folder it remembers. A run that ends through SIGKILL, a crash or a power cut never gets there. The one-argument `make_private_folder` only reads the clock and passes `getpid()` and `tv_nsec` on, so it takes no interest in what earlier runs left in the root. On a machine where `/tmp` survives reboots, or that rarely reboots, the leftovers just accumulate.

The name already carries what I need to recognise a leftover, because the first number is the process id of the run that made it. I can therefore do without a lock file or a list of folders, either of which would be one more thing for a crash to leave behind. The natural moment is just before a run makes its own folder, since that is when the root is known and in use. I put the sweep in the one-argument overload. The overload that takes an explicit pid and nanoseconds serves callers who want a predictable name, and the tests use it with made-up values such as 42 and 7, so it should not start deleting things.

Recognising the name has to be strict, because what follows is a recursive delete. The helper wants the prefix, then exactly three non-negative numbers separated by hyphens, and then the end of the name. I move `"kelvo-"` into a constant, so that the function that builds names and the one that reads them cannot drift apart. `std::from_chars` suits this well: it reports overflow instead of wrapping, and it needs no copy of the name. Reading into `int` is enough, because a nanosecond part stays below 1000000000. A name with a larger number is simply not taken as ours.

A process id of 0 must also be refused, since `kill(0, 0)` asks about the caller's process group rather than one process. For a positive id, `kill` with signal 0 sends nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that a process with that id exists under another user, so the folder stays. If an id has been reused by an unrelated process, the leftover survives for now and goes in a later run once that id is free, which is the harmless direction to be wrong in.

The process check alone is not quite enough. Two containers can share a temporary root while each has its own process ids, and then a live run in one looks dead from the other. That is why I also require the folder's modification time to be at least a day old. The time moves when an entry is created, renamed or removed directly in the folder, so a run that keeps writing code files keeps its folder fresh. A run in another container that stays idle for more than a day could still lose its folder. I accept that, because a longer limit only shifts the point at which it happens and keeps real leftovers around for longer.

Suppose the root holds `kelvo-4121-52817-0`, last changed two days ago, and no process 4121 exists. Today a new run gets its own folder and the old one remains. With the sweep, the name yields 4121, the entry is a folder of the same user, its age is 172800 seconds against a limit of 86400, and `kill` gives ESRCH, so it is removed before the new folder is made. By contrast, `kelvo-notes` fails at the first number and `kelvo-4121-52817-0.bak` has text left after the third, so both stay whatever their age.

None of this may get in the way of the real job. The directory iterator uses its `error_code` forms, so a root that is missing or unreadable ends the loop without an exception, and the call that makes the folder still produces its own failure. I use `lstat` so that a symbolic link with a matching name is judged as a link and skipped, and a plain file is skipped as well. The owner is compared with `geteuid()`, because folders of other users are theirs to clean up. For the deletion I reuse `remove_private_folder`, whose contract is already to ignore errors.

The cost is one listing of the root each time a folder is made this way, which is meant to happen once per program run. `lstat` is called only for names that parse, so a crowded `/tmp` costs little more than reading its entries. Checking age before the process also means that recent folders never reach `kill`.

A test can fork a child, wait for it, and use its pid in a folder name, with `std::filesystem::last_write_time` set two days back. After `make_private_folder(root)` that folder should be gone and the new one present. The same folder with a fresh time should stay, and so should an old one carrying the test's own pid, an old `kelvo-notes`, and an old plain file with a matching name. One more case should call the overload with an explicit pid and nanoseconds and find the old folder still there. The existing case with a missing root should keep its failure.

@@ -2,15 +2,18 @@
  * Makes the private folder that code blocks are written to in a temporary root, names the block
  * files in it, and removes it again. The folder name joins the process id, the nanosecond part of
  * the clock and an attempt number, and up to twenty attempt numbers are tried when the name is
- * taken. Each code file gets a trailing line feed before it is written through
+ * taken. Folders that earlier runs left behind, because they were killed or crashed, are removed
+ * when a new one is made. Each code file gets a trailing line feed before it is written through
  * `write_file_safely`.
  */
 #include "store/code_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -22,11 +25,52 @@
 namespace {
 
 constexpr int kFolderAttempts = 20;
+constexpr std::string_view kFolderPrefix = "kelvo-";
+// A folder unchanged for this many seconds may be a leftover. Process ids alone do not tell:
+// containers that share a temporary root do not see each other's processes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process id in a name of the form that `private_folder_name` gives; nothing for other names.
+std::optional<pid_t> folder_owner(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+    const char* at = name.data() + kFolderPrefix.size();
+    const char* const end = name.data() + name.size();
+    // Process id, nanoseconds (below 1000000000, so an int holds them) and attempt.
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0) return std::nullopt;
+        at = next;
+    }
+    // To `kill`, 0 would mean the whole process group.
+    if (at != end || numbers[0] == 0) return std::nullopt;
+    return numbers[0];
+}
+
+// Removes this user's old private folders in `root` whose process is gone; errors are ignored.
+void remove_leftover_folders(const std::string& root) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = folder_owner(entry->path().filename().string());
+        if (!owner) continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (info.st_uid != ::geteuid() || now - info.st_mtime < kLeftoverAge) continue;
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        remove_private_folder(path);
+    }
+}
 
 }  // namespace
 
 std::string private_folder_name(long pid, long nanos, int attempt) {
-    return "kelvo-" + std::to_string(pid) + "-" + std::to_string(nanos) + "-" + std::to_string(attempt);
+    return std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(nanos) + "-" +
+           std::to_string(attempt);
 }
 
 std::string temporary_root(const std::optional<std::string>& tmpdir) {
@@ -37,6 +81,7 @@
 }
 
 Result<std::string> make_private_folder(const std::string& root) {
+    remove_leftover_folders(root);
     // It is zeroed first, so if `clock_gettime` fails the nanoseconds are 0.
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
